The basin repair scene relies on many numbers that must agree but are typed separately. Examples are a tool's starting place and its slide distance, the rubbing bar's rate and the picture's fade, the wait around the screwdriver and pump animations, the pipe parts' outlines and panel places, and the part count that closes the pipe. Changing one of these without its partner breaks the scene silently, and several comments only warn about it. Please rework these spots so that each such value is stated once and the dependent values follow from it. What the player sees, hears and can do must stay exactly as it is today.

The scene is tuned by numbers, and many of those numbers are halves of a pair. The comments admit it: one says that a changed slide distance needs a changed start, another that a change to one of three durations must be made to the others, and a third that the 5 in `placePart` must equal the size of `parts_`. The compiler checks none of this, so a mismatch shows up only when someone plays that step.

The slide is the clearest case. The new screw is created at (1197, 601) and its pick-up box sits at `kScrewRest`, which is (697, 601), because `kQuietSlide` moves things by 500. If I raise the distance to 600 today, the screw comes to rest at x 597 while the box that takes the touch stays at x 697. The towel has the same split between its start at (1124, 606) and `kTowelRest`, and the entries of `kTrayIn` have the 500 already added in.

I therefore write down only where a tool rests and compute where it waits. One distance, `kTrayShift`, feeds all three slides, and `offTray` adds it to a resting place. With 500, `offTray(kScrewRest)` is (1197, 601) and the first tray tool, resting at (674, 554), still starts at (1174, 554). With 600 the screw would start at x 1297 and still stop at x 697, on its box. The plucker gets the same treatment, and its exit in `pluck` uses the shared distance instead of its own 500.

The rubbing bar is a subtler pair. `kRub` holds 0.8 for the bar and 2 for the overlay, and the two are meant to finish together. As far as the rub declarations say, a falling overlay completes at 10 or less and a rising one at 250 or more. At 2 per move a rising overlay needs 125 moves, and 125 times 0.8 is exactly 100. A falling one needs 123 moves, which brings the bar to 98.4 before completion fills it.

That gives a rule for the bar: 100 divided by the number of moves a rising overlay takes. With an overlay change of 2 this is 100 / 125, which rounds to the same double as the literal 0.8, so nothing moves on screen. If someone speeds the rub up to 4 today, a falling overlay completes after 62 moves with the bar at only 49.6. Under the new rule the bar step becomes 1.6, and the same 62 moves take the bar to 99.2.

The rub cases in `stepTouchMoved` contain another hand-kept pair. The soap rub sets both `.rising = true` and `.threshold = levels::kOverlayFilled`, because its first overlay grows, while the others rely on the defaults. The sign of the first overlay's change already holds that information. `overlayRub` reads it from there, so a rub whose overlays are reordered or reversed cannot keep a stale threshold. `fading` and `filling` do the same for an overlay's change and its final opacity.

With the numbers gone, the four rub cases have the same shape: follow, rub, then react when the rub is done. A local lambda, `rubbed`, covers the common call and leaves each case with its sound, its overlays, its drag flag and its target. The follow call stays on the left of the `&&`, because it has to move the probe before the boxes are tested. One small consequence is that the `RubStep` is now built only while something is being rubbed with, whereas today it is built on each move of those steps. That cannot change a result, because building it has no side effects.

I considered going further and giving the rubs a table of rows like the one for the drag steps. That would need a new member to hold the rows, and the four reactions would still differ, so the gain over four short cases is small. A file-local helper keeps the class declaration as it is.

The two animations with a fixed wait get one source for their time. In `screwDriver` the leak fades for 2 seconds, the sequence waits 2 seconds, and two frames of 0.2 shown 5 times also last 2 seconds. I keep the duration and the number of turns, and work out the frame as 2 / 10, which is 0.2 again. Whoever shortens the turning then changes one number, and the frames, the fade and the wait still end together.

In `pump` no comment mentions the link at all. Each stroke is two frames of 0.2 plus a push down of 0.1, and three strokes make the 1.5 seconds of the following delay. With four strokes today, the pumping would last 2 seconds while the sound stopped and the tool changed its picture at 1.5. Computing the wait from the strokes gives 3 times 0.5, exactly 1.5 in doubles, and would give 2 for four strokes. The water's three frames of 0.4 take 1.2 seconds and only have to fit inside the wait, so I leave them alone.

For the pipe, `kOutlines` and `kPanelParts` are two lists joined only by index, and their comment warns that reordering one would send a part to another part's outline. A single list of `PipePart` entries, each with its outline and its panel place, makes that mistake impossible. The picture numbers still come from the index. The three loops in `buildCloseUp` must stay separate, because sprites at the same order are drawn in order of arrival: all outlines come first, then all placed parts, then all loose parts.

The arrays `tools_`, `placedParts_` and `parts_` in the class have five entries each, and the lists in this file must match them. I add a `static_assert` for `tools_`, `placedParts_` and `parts_`, so that a longer or shorter list fails to build instead of indexing past the end. The closing test in `placePart` compares the count with `parts_.size()`: after the fourth part 4 < 5 holds and step 12 is asked for again, and after the fifth it fails and the pipe closes, as it does now.

The main risk is a slip while transcribing, so I check each derived value against the old literal. The tray starts are whole numbers that a float holds exactly, so adding 500 brings back the old coordinates with no rounding. The order of node creation, the sounds, the target of each rub and the towel's probe offset carry over as they are.

Tests should pin the behaviour rather than the constants. Useful checks are the starting places of the new screw, the five tray tools, the plucker and the towel, the screw's resting place after its slide, and the number of counted moves each rub needs. Others are that the pump's loop stops 1.5 seconds after it starts, and that the pipe closes on the fifth part and not the fourth, whatever the order of placing. All of these should hold equally before and after the rework.

@@ -8,7 +8,11 @@
  */
 #include "levels/home/basin_repair.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -21,11 +25,21 @@
 
 namespace {
 
-// Each tool alone, resting 500 right of its place.
-constexpr levels::Slide kToolSlide{.distance = 500};
-// An overlay that goes from 255 to 0 by 2 takes 128 rub steps, and 128 bar steps of 0.8 add up to
-// 102.4. Change one rate and the bar and the picture no longer finish together.
-constexpr levels::RubRate kRub{.bar = 0.8, .overlay = 2};
+// How far to the right of its place a tool waits, and so how far each slide of a tool goes.
+constexpr float kTrayShift = 500;
+// The waiting place from which a slide brings a tool exactly to `rest`.
+constexpr engine::Vec2 offTray(engine::Vec2 rest) { return rest + engine::Vec2{kTrayShift, 0}; }
+// Each tool alone.
+constexpr levels::Slide kToolSlide{.distance = kTrayShift};
+// What one counted rub move changes an overlay's opacity by.
+constexpr int kRubChange = 2;
+// A rising overlay is complete after kOverlayFilled / kRubChange moves, 125 at a change of 2. The
+// bar's step is its hundred shared out over those moves, so the bar and the picture finish
+// together at any rate.
+constexpr levels::RubRate kRub{
+    .bar = 100.0 / (levels::kOverlayFilled / kRubChange),
+    .overlay = kRubChange,
+};
 // The towel is held near its top, so the rubbing point hangs far below the finger: with the finger
 // at y 753 the probe is at 73, the height of the puddle.
 constexpr engine::Vec2 kTowelProbe{0, -680};
@@ -34,29 +48,54 @@
 // Both the place where the dragged screw lands and the place of the fixed screw_ picture, so the
 // swap between the two in screwIn does not show.
 constexpr engine::Vec2 kScrew{157, 696};
-// Exactly 500 left of where the new screw is created (1197, 601), so the slide-in ends here. A
-// changed slide distance needs a changed start.
+// Where the new screw's slide-in ends and where its pick-up box sits.
 constexpr engine::Vec2 kScrewRest{697, 601};
 constexpr engine::Vec2 kWater{384, 703};
 constexpr engine::Vec2 kBubbles{384, 683};
 constexpr engine::Vec2 kTowelRest{624, 606};
 
 // The new screw comes in with the screwdriver, silently.
-constexpr levels::Slide kQuietSlide{.distance = 500, .sound = false};
+constexpr levels::Slide kQuietSlide{.distance = kTrayShift, .sound = false};
 
 constexpr const char* kScrewDriverSound = "KVT_010622_CMNScrewDriverSFX.mp3";
 constexpr const char* kCottonSound = "KVT_010622_CMNCottongRubSFX.mp3";
 
 // The pipe close-up.
 constexpr engine::Vec2 kPipeTap{416, 254};
-// Entry k belongs with entry k of kPanelParts, placedParts_ and parts_, and with the pictures
-// numbered k + 1. Reordering one list alone would send a part to another part's outline.
-constexpr std::array<engine::Vec2, 5> kOutlines{
-    {{268, 652}, {324, 448}, {279, 286}, {481, 735}, {520, 481}}};
-constexpr std::array<engine::Vec2, 5> kPanelParts{
-    {{132, 43}, {214, 47}, {336, 43}, {503, 36}, {625, 45}}};
+// One part: its outline on the pipe, and its place on the panel while it is loose.
+struct PipePart {
+  engine::Vec2 outline;
+  engine::Vec2 panel;
+};
+// Entry k belongs with entry k of placedParts_ and parts_, and with the pictures numbered k + 1.
+constexpr std::array<PipePart, 5> kPipeParts{{
+    {.outline = {268, 652}, .panel = {132, 43}},
+    {.outline = {324, 448}, .panel = {214, 47}},
+    {.outline = {279, 286}, .panel = {336, 43}},
+    {.outline = {481, 735}, .panel = {503, 36}},
+    {.outline = {520, 481}, .panel = {625, 45}},
+}};
 // The cream tube comes back after the close-up without easing.
-constexpr levels::Slide kTubeSlide{.distance = 500, .eased = false};
+constexpr levels::Slide kTubeSlide{.distance = kTrayShift, .eased = false};
+
+// An overlay that a rub clears away, and one that it brings out, both at the scene's one rate.
+levels::RubOverlay fading(engine::Node* node) { return {node, -kRub.overlay, 0}; }
+levels::RubOverlay filling(engine::Node* node) { return {node, kRub.overlay, 255}; }
+
+// One rub over `overlays`, which must not be empty. The first is the measure, so its direction
+// decides whether the rub is complete when that overlay is filled or when it is cleared.
+levels::RubStep overlayRub(const char* sound, std::vector<levels::RubOverlay> overlays,
+                           bool nextIsRub) {
+  const bool rising = overlays.front().change > 0;
+  return {
+      .sound = sound,
+      .barStep = kRub.bar,
+      .overlays = std::move(overlays),
+      .threshold = rising ? levels::kOverlayFilled : levels::kOverlayCleared,
+      .rising = rising,
+      .nextIsRub = nextIsRub,
+  };
+}
 
 // Turns a zero-based index into the one-based number of the picture files: k = 0 with the tail
 // "OLin.png" gives a name that ends in "1OLin.png".
@@ -90,19 +129,20 @@
   // the bubbles, and the cotton fades both out again together with the dirt.
   creamFilm_ = Gen.GetSprite(this, 1, "KVT_010622_V2S2Cream2.png", kBubbles, 0, 0);
   bubbles_ = Gen.GetSprite(this, 1, "KVT_010622_V2BasingBub.png", kBubbles, 0, 0);
-  auto* newScrew = Gen.GetSprite(this, 1, "KVT_010622_V2S2ToolScrew.png", {1197, 601}, 2);
+  auto* newScrew = Gen.GetSprite(this, 1, "KVT_010622_V2S2ToolScrew.png", offTray(kScrewRest), 2);
   auto* screwArea = levels::makeTapBox(this, kScrewRest, 2, 2);
   newScrew_ = {.rest = newScrew, .pickArea = screwArea, .home = kScrewRest};
 
-  // Start places off to the right; a slide of 500 brings the first tool from x 1174 to 674. The
-  // index matches tools_, so picture k + 1 starts at entry k.
-  constexpr std::array<engine::Vec2, 5> kTrayIn{
-      {{1174, 554}, {1206, 698}, {1207, 634}, {1197, 570}, {1197, 567}}};
+  // The places in view where the slides end; each tool is created off to the right of its own. The
+  // index matches tools_, so picture k + 1 rests at entry k.
+  constexpr std::array<engine::Vec2, 5> kTrayRest{
+      {{674, 554}, {706, 698}, {707, 634}, {697, 570}, {697, 567}}};
+  static_assert(std::tuple_size_v<decltype(tools_)> == kTrayRest.size());
   for (size_t k = 0; k < tools_.size(); ++k) {
     tools_[k].rest =
-        Gen.GetSprite(this, 1, "KVT_010622_V2S2Tool" + std::to_string(k + 1) + ".png", kTrayIn[k]);
-  }
-  plucker_ = Gen.GetSprite(this, 1, "KVT_010622_V2S2ToolPlucker.png", {1005, 321});
+        Gen.GetSprite(this, 1, numbered("KVT_010622_V2S2Tool", k), offTray(kTrayRest[k]));
+  }
+  plucker_ = Gen.GetSprite(this, 1, "KVT_010622_V2S2ToolPlucker.png", offTray({505, 321}));
   // Moves the pivot near the left end, so the full turn in pluck swings the handle round the tip
   // instead of spinning the picture about its middle.
   plucker_->setAnchorPoint({0.1F, 0.5F});
@@ -121,7 +161,7 @@
       tubeDrop_->setVisible(false);
     }
   }
-  auto* towel = Gen.GetSprite(this, 1, "KVT_010622_V2S2UTool6.png", {1124, 606});
+  auto* towel = Gen.GetSprite(this, 1, "KVT_010622_V2S2UTool6.png", offTray(kTowelRest));
   towel->setAnchorPoint({0.5F, 0.93F});
   // Has no in-hand copy: the tray picture itself is dragged and rubbed with, which is why
   // floorDried moves `rest` back. The new screw works the same way.
@@ -219,77 +259,53 @@
 }
 
 void BasinRepair::stepTouchMoved(engine::Vec2 point) {
+  // Counts one move of a rub with the probe; true on the move that completes it.
+  const auto rubbed = [this](const levels::RubStep& step, bool& flag, const engine::Node* target) {
+    return levels::rub(*this, rubbing_, step, flag, probe_, target) == levels::Rubbed::Done;
+  };
   switch (StepNo) {
     case 12:
       partMove(point);
       break;
     // In the rub cases the follow call must come first: it moves the probe with the finger and,
-    // when nothing is being dragged, its false result keeps rub from running.
-    case 7: {
-      // The cream fades out while the film fades in by the same 2 a step, so one seems to turn
-      // into the other.
-      const levels::RubStep kCreamRub{
-          .sound = kCottonSound,
-          .barStep = kRub.bar,
-          .overlays = {{cream_, -kRub.overlay, 0}, {creamFilm_, kRub.overlay, 255}},
-          .nextIsRub = true,
-      };
+    // when nothing is being dragged, its false result keeps the rub from running.
+    case 7:
+      // The cream fades out while the film fades in at the same rate, so one seems to turn into
+      // the other.
       if (levels::fingerFollow(*this, rubbing_, point, probe_) &&
-          levels::rub(*this, rubbing_, kCreamRub, rubbing_.finger, probe_, targetBox_) ==
-              levels::Rubbed::Done) {
+          rubbed(overlayRub(kCottonSound, {fading(cream_), filling(creamFilm_)},
+                            /*nextIsRub=*/true),
+                 rubbing_.finger, targetBox_)) {
         creamRubbed();
       }
       break;
-    }
-    case 8: {
-      // Here the measured overlay grows instead of fading, hence the rising flag and the filled
-      // threshold. The other rubs of this scene list a fading overlay first and leave both out.
-      const levels::RubStep kSoapRub{
-          .sound = "KVT_010622_CMNSoapSFX.mp3",
-          .barStep = kRub.bar,
-          .overlays = {{bubbles_, kRub.overlay, 255}},
-          .threshold = levels::kOverlayFilled,
-          .rising = true,
-          .nextIsRub = true,
-      };
+    case 8:
+      // The one rub of this scene that is measured by a growing overlay.
       if (levels::follow(*this, tools_[3], point, probe_) &&
-          levels::rub(*this, rubbing_, kSoapRub, tools_[3].dragging, probe_, bubbles_) ==
-              levels::Rubbed::Done) {
+          rubbed(overlayRub("KVT_010622_CMNSoapSFX.mp3", {filling(bubbles_)}, /*nextIsRub=*/true),
+                 tools_[3].dragging, bubbles_)) {
         soaped();
       }
       break;
-    }
-    case 9: {
+    case 9:
       // The three overlays fall at the same rate, so bubbles, film and dirt vanish together.
-      const levels::RubStep kCottonRub{
-          .sound = kCottonSound,
-          .barStep = kRub.bar,
-          .overlays = {{bubbles_, -kRub.overlay, 0},
-                       {creamFilm_, -kRub.overlay, 0},
-                       {basinDirt_, -kRub.overlay, 0}},
-          .nextIsRub = true,
-      };
       if (levels::follow(*this, tools_[4], point, probe_) &&
-          levels::rub(*this, rubbing_, kCottonRub, tools_[4].dragging, probe_, bubbles_) ==
-              levels::Rubbed::Done) {
+          rubbed(overlayRub(kCottonSound,
+                            {fading(bubbles_), fading(creamFilm_), fading(basinDirt_)},
+                            /*nextIsRub=*/true),
+                 tools_[4].dragging, bubbles_)) {
         wiped();
       }
       break;
-    }
-    case 10: {
-      // The last rub of the scene, so nextIsRub is left unset, unlike in steps 7 to 9.
-      const levels::RubStep kTowelRub{
-          .sound = "KVT_010622_CMNTowelRubSnd.mp3",
-          .barStep = kRub.bar,
-          .overlays = {{puddle_, -kRub.overlay, 0}},
-      };
+    case 10:
+      // The last rub of the scene, so the bar need not come down again.
       if (levels::follow(*this, towel_, point, probe_, kTowelProbe) &&
-          levels::rub(*this, rubbing_, kTowelRub, towel_.dragging, probe_, puddle_) ==
-              levels::Rubbed::Done) {
+          rubbed(overlayRub("KVT_010622_CMNTowelRubSnd.mp3", {fading(puddle_)},
+                            /*nextIsRub=*/false),
+                 towel_.dragging, puddle_)) {
         floorDried();
       }
       break;
-    }
     default:
       levels::dragStepMoved(*this, dragSteps_, StepNo, point);
       break;
@@ -321,18 +337,22 @@
 }
 
 // The turning, the leak's fade and the sound start together and run beside this sequence, which
-// only waits for them. Two frames of 0.2 shown 5 times last 2 seconds, the same as the fade and
-// the delay, so a change to one of the three must be made to the others.
+// only waits for them. All of them take their time from kTurning, so they end together.
 void BasinRepair::screwDriver() {
+  constexpr double kTurning = 2;
+  constexpr uint32_t kTurns = 5;
+  // Each turn shows two pictures.
+  constexpr double kFrame = kTurning / (2 * kTurns);
   engine::Node* copy = tools_[0].copy;
   copy->runAction(
       act::sequence(act::moveTo(0.5, {226, 692}), act::callFunc([this, copy] {
                       loopSound_ = levels::playObjectSound(kScrewDriverSound, true);
-                      copy->runAction(act::animate(
-                          {"KVT_010622_V2S2UTool1.png", "KVT_010622_V2S2UTool11.png"}, 0.2, 5));
-                      leak_->runAction(act::fadeOut(2));
+                      copy->runAction(
+                          act::animate({"KVT_010622_V2S2UTool1.png", "KVT_010622_V2S2UTool11.png"},
+                                       kFrame, kTurns));
+                      leak_->runAction(act::fadeOut(kTurning));
                     }),
-                    act::delay(2), act::callFunc([this] {
+                    act::delay(kTurning), act::callFunc([this] {
                       // The sound loops, so it plays on until it is stopped through the id kept in
                       // loopSound_.
                       engine::Audio::instance().stop(loopSound_);
@@ -346,7 +366,14 @@
                     })));
 }
 
+// The sequence waits for exactly as long as the strokes last. The water's own frames only have to
+// fit into that time.
 void BasinRepair::pump() {
+  constexpr uint32_t kStrokes = 3;
+  constexpr double kFrame = 0.2;
+  constexpr double kPush = 0.1;
+  // Each stroke shows two pictures and then pushes the pump down a little.
+  constexpr double kPumping = kStrokes * (2 * kFrame + kPush);
   auto* copy = static_cast<engine::Sprite*>(tools_[1].copy);
   copy->runAction(act::sequence(
       act::moveTo(0.5, {389, 793}), act::callFunc([this, copy] {
@@ -354,16 +381,16 @@
         loopSound_ = levels::playObjectSound("KVT_010622_CMNPumpSFX.mp3", true);
         copy->runAction(act::repeat(
             act::sequence(
-                act::animate({"KVT_010622_V2S2UTool21.png", "KVT_010622_V2S2UTool22.png"}, 0.2),
-                act::moveBy(0.1, {0, -10})),
-            3));
+                act::animate({"KVT_010622_V2S2UTool21.png", "KVT_010622_V2S2UTool22.png"}, kFrame),
+                act::moveBy(kPush, {0, -10})),
+            kStrokes));
         basinWater_->runAction(
             act::sequence(act::animate({"KVT_010622_V2S2Water1.png", "KVT_010622_V2S2Water2.png",
                                         "KVT_010622_V2S2Water3.png"},
                                        0.4),
                           act::hide()));
       }),
-      act::delay(1.5), act::callFunc([this, copy] {
+      act::delay(kPumping), act::callFunc([this, copy] {
         engine::Audio::instance().stop(loopSound_);
         Gen.PlayCompPar(this, targetBox_->position(), true);
         copy->setTexture("KVT_010622_V2S2UTool2.png");
@@ -382,7 +409,8 @@
                                       engine::Audio::instance().stop(loopSound_);
                                       Gen.PlayCompPar(this, engine::Vec2{516, 320}, true);
                                     }),
-                                    act::delay(0.1), act::easeBackIn(act::moveBy(0.5, {500, 0})),
+                                    act::delay(0.1),
+                                    act::easeBackIn(act::moveBy(0.5, {kTrayShift, 0})),
                                     act::callFunc([this] { nextStep(11, 0.1); })));
 }
 
@@ -451,16 +479,22 @@
   Gen.GetSprite(zoom, 1, "KVT_010622_V2MPopPanel.png", {384, 40});
   Gen.GetSprite(zoom, 1, "KVT_010622_V2MPopPipeShade.png", {384, 512});
   Gen.GetSprite(zoom, 1, "KVT_010622_V2MPopPipe.png", {384, 512});
-  for (size_t k = 0; k < kOutlines.size(); ++k) {
-    Gen.GetSprite(zoom, 1, numbered("KVT_010622_V2MPopPipePart", k, "OLin.png"), kOutlines[k]);
+  static_assert(std::tuple_size_v<decltype(placedParts_)> == kPipeParts.size());
+  static_assert(std::tuple_size_v<decltype(parts_)> == kPipeParts.size());
+  // Three loops and not one: sprites are drawn in the order of their creation, so all outlines
+  // must come before all placed parts, and those before the loose ones.
+  for (size_t k = 0; k < kPipeParts.size(); ++k) {
+    Gen.GetSprite(zoom, 1, numbered("KVT_010622_V2MPopPipePart", k, "OLin.png"),
+                  kPipeParts[k].outline);
   }
   for (size_t k = 0; k < placedParts_.size(); ++k) {
     placedParts_[k] =
-        Gen.GetSprite(zoom, 1, numbered("KVT_010622_V2MPopPipePart", k), kOutlines[k]);
+        Gen.GetSprite(zoom, 1, numbered("KVT_010622_V2MPopPipePart", k), kPipeParts[k].outline);
     placedParts_[k]->setVisible(false);
   }
   for (size_t k = 0; k < parts_.size(); ++k) {
-    parts_[k].rest = Gen.GetSprite(zoom, 1, numbered("KVT_010622_V2MPopPTool", k), kPanelParts[k]);
+    parts_[k].rest =
+        Gen.GetSprite(zoom, 1, numbered("KVT_010622_V2MPopPTool", k), kPipeParts[k].panel);
   }
   // An empty sprite at the layer's origin; each pick-up gives it its picture.
   auto* partCopy = Gen.GetSprite(this);
@@ -537,9 +571,8 @@
                       placed->setVisible(true);
                       levels::playObjectSound("KVT_010622_CMNStitchSnd.mp3");
                       Gen.PlayCompPar(this, target, true);
-                      // Parts 1 to 4 ask for step 12 again; the fifth closes the pipe. The 5 must
-                      // equal the size of parts_.
-                      if (++placedCount_ < 5) {
+                      // Every part but the last asks for step 12 again; the last closes the pipe.
+                      if (static_cast<size_t>(++placedCount_) < parts_.size()) {
                         nextStep(12, 0.1);
                         return;
                       }
